The story tests barely cover signal dispositions that change while a process runs. No look has a signal going from default to caught or from ignored to default, and a caught signal returns to default only together with an exec. A story that mishandled one of these would draw the wrong handlers without a test failing. Please cover all six disposition changes, both from looks and from log text, with other signals staying put. Also cover a signal change for a reused PID and for an unknown PID, and more signal details that procwatch would not write.

The table of look changes is where the story's handling of dispositions is tested today. Each row gives a process before and after, and the test expects the events of `changes` to turn one into the other. For signals, the work is done by three rows: `exec`, `handlers` and `all_at_once`. I want to know which of the possible moves between default, caught and ignored those rows really exercise.

With three dispositions there are six possible changes. `handlers` moves SIGINT from caught to ignored, SIGQUIT from ignored to caught, and `SIGRTMIN + 2` from default to ignored. `all_at_once` moves SIGHUP from default to ignored and SIGCHLD from caught to default, and `exec` drops a caught SIGINT. So no row has a signal going from default to caught or from ignored to default. These are ordinary things for a program to do: it installs its first handler, or it stops ignoring a signal.

The change from caught to default has a subtler weakness. In both rows that contain it, the command changes as well, from `cmdmenu` to `ls` and from `sh` to `sleep`. `core.h` says that an exec puts handlers back at their default, so a story may clear the caught set on the exec event alone. In that case these rows would pass even if the signal event for the same change were ignored. A process that gives up a handler while it keeps running the same program needs its own case.

I could add one row to the table for each missing change. That would close the gap for one signal, but the pairs would be scattered over rows that also test other things, and nobody could see at a glance that all six are there. A parameterized suite over signals, which walks one process through a fixed sequence of dispositions, is clearer. The sequence caught, ignored, default, ignored, caught, default, starting from default, contains each of the six changes exactly once and ends where it began.

The walk also tests something that single rows cannot. The same story receives one change after another, so a bit left behind by an earlier step shows up in a later comparison. If going from caught to ignored set the ignored bit but kept the caught one, the process would no longer equal the expected one at that very step. The expected process comes from a small helper, `with`, which clears the signal in both sets and then sets it in at most one of them.

Take SIGINT as an example, on Linux for x86, where SIGUSR1 is 10 and SIGUSR2 is 12. The process starts with SIGUSR1 caught and SIGUSR2 ignored, so `caught` is 512 and `ignored` is 2048. After the first step `caught` must be 514 and `ignored` still 2048. After the second, `caught` is back at 512 and `ignored` is 2050, and after the third both sets have their first values again. The present rows never ask for that first step or that third one. The two SIGUSR signals are there so that a story which overwrites a whole set instead of one bit fails.

Each step is told by two routes. One story gets the events that `changes` produces, as the follow mode would. The other gets a signal event whose details are put together from `signal_name` and `word`, in the form `SIGINT default -> caught`. If only the first route were tested, writer and reader could drift to another text together, and the round trip would still succeed while older logs stopped reading correctly. I do not compare the writer's text itself here, because this suite is about what the story makes of it.

For the signals I take 1 and `last_signal` as the two ends of the set, where a loop bound or a shift is most likely to be off by one. SIGINT and SIGCHLD are everyday signals, and `SIGRTMIN` brings in a real-time name. SIGKILL and SIGSTOP stay out, since no process can change their disposition. SIGUSR1 and SIGUSR2 must not be parameters either, because they are the ones that have to stay where they are.

Two combined rows are still worth having in the look table. `back_to_default` takes a caught SIGINT and an ignored SIGQUIT back to default in one look without an exec. `exec_and_handler` has `sh` become `sigtoggle`, which already catches SIGINT by the time of the look. There the order matters: `changes` promises exec events before signal events, so the new handler must survive whatever the story clears for the exec. I avoid a signal that is caught on both sides of an exec, because two looks alone do not settle how that should be told.

PID reuse deserves a signal change too. In the test where 4712 is told of anew as `tower`, the checks stop at the new description and the dropped gone time. If the story still treated 4712 as gone when it takes in changes, those checks would not notice. Telling it `SIGINT ignored -> default` and expecting `tower` with no signal set shows that the new process takes changes like any other. It also leaves the process live, so the following check on `forget` keeps its meaning.

The list of odd events tests the opposite side, where nothing may change. `INT caught -> default` and `SIG65 caught -> default` have the right shape but name no signal, and `SIGINT caught -> Default` has a word that is no disposition. Because the known process catches SIGINT, a lenient reader that accepted the first or the third would clear that bit and fail the comparison. A well-formed signal change for PID 4999 joins the exec and exit events there, and it must not create an entry. The comment above the list counts its groups, so it has to say ten malformed rows and three for the unknown PID.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what `core.h` and `story.h` promise about signal events and unreadable details. The case names have to be unique within the suite and consist of letters, digits and underscores, because GoogleTest builds test names from them. I reuse `case_name_of` for that, and give the new parameter type its own `PrintTo` so that a failure names the case.

@@ -28,6 +28,19 @@
     // Members not named here keep their defaults. A signal in neither set counts as having its
     // default action.
     return {.pid = pid, .ppid = ppid, .state = state, .command = command, .caught = caught, .ignored = ignored};
+}
+
+// The process with one signal moved to another disposition and every other signal left alone. The
+// signal is cleared in both sets first, so it never ends up both caught and ignored.
+Process with(Process process, int signal, Disposition to)
+{
+    process.caught &= ~bit(signal);
+    process.ignored &= ~bit(signal);
+    if (to == Disposition::caught)
+        process.caught |= bit(signal);
+    if (to == Disposition::ignored)
+        process.ignored |= bit(signal);
+    return process;
 }
 
 // GoogleTest builds the test's name from this, so each name in a table must be unique there and
@@ -124,7 +137,9 @@
 // In "exec" the caught SIGINT must be gone along with the old command. In "handlers" SIGINT goes
 // from caught to ignored, SIGQUIT the other way, and a real-time signal from default to ignored.
 // "all_at_once" changes parent, state, command and signals in one look, while SIGPIPE stays
-// ignored.
+// ignored. "back_to_default" has no exec that could clear the handler in place of the signal's own
+// event. In "exec_and_handler" the new program has set a handler by the time of the look, which
+// the exec told before it must not undo.
 const Change look_changes[] = {
     {"exec", told(4712, 4711, 'R', "cmdmenu", bit(SIGINT)), told(4712, 4711, 'R', "ls")},
     {"zombie", told(4712, 4711, 'R', "ls"), told(4712, 4711, 'Z', "ls")},
@@ -133,9 +148,62 @@
         told(4711, 4700, 'S', "sigtoggle", bit(SIGQUIT), bit(SIGINT) | bit(SIGRTMIN + 2))},
     {"all_at_once", told(4712, 4711, 'S', "sh", bit(SIGCHLD), bit(SIGPIPE)),
         told(4712, 1, 'T', "sleep", 0, bit(SIGPIPE) | bit(SIGHUP))},
+    {"back_to_default", told(4711, 4700, 'S', "sigtoggle", bit(SIGINT), bit(SIGQUIT)),
+        told(4711, 4700, 'S', "sigtoggle")},
+    {"exec_and_handler", told(4712, 4711, 'R', "sh", bit(SIGCHLD), bit(SIGPIPE)),
+        told(4712, 4711, 'S', "sigtoggle", bit(SIGINT))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, StoryChanges, testing::ValuesIn(look_changes), case_name_of<Change>);
+
+struct Settable {
+    const char* name;
+    int signal; // cppcheck-suppress unusedStructMember ; read through GetParam()
+};
+
+void PrintTo(const Settable& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class StoryDispositions : public testing::TestWithParam<Settable> {};
+
+// One process goes through all six changes of a signal's disposition, from
+// default round to default, and the story follows each of them.
+TEST_P(StoryDispositions, EachChangeMovesThisSignalAlone)
+{
+    const int signal = GetParam().signal;
+    const Disposition steps[] = {Disposition::caught, Disposition::ignored, Disposition::standard,
+        Disposition::ignored, Disposition::caught, Disposition::standard};
+    // SIGUSR1 and SIGUSR2 must stay as they are throughout, so neither can be the parameter.
+    Process before = told(4711, 4700, 'S', "sigtoggle", bit(SIGUSR1), bit(SIGUSR2));
+    // One story hears the events of looks, the other the text of a log.
+    Story from_looks = story_of({{0, before.pid, before.command, Kind::seen, description(before)}});
+    Story from_log = from_looks;
+    for (const Disposition to : steps) {
+        const Process after = with(before, signal, to);
+        const std::string old_word(word(disposition(before, signal)));
+        const std::string details = signal_name(signal) + " " + old_word + " -> " + std::string(word(to));
+        SCOPED_TRACE(details);
+        for (const Event& event : changes(before, after, 2))
+            from_looks.tell(event);
+        EXPECT_EQ(from_looks.processes().at(after.pid), after);
+        from_log.tell({2, after.pid, after.command, Kind::signal, details});
+        EXPECT_EQ(from_log.processes().at(after.pid), after);
+        before = after;
+    }
+}
+
+// Both ends of the signal set, two everyday signals and a real-time one.
+const Settable settable_signals[] = {
+    {"first", 1},
+    {"interrupt", SIGINT},
+    {"child", SIGCHLD},
+    {"real_time", SIGRTMIN},
+    {"last", last_signal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoryDispositions, testing::ValuesIn(settable_signals), case_name_of<Settable>);
 
 // cmdmenu under --run, answered "1 4": the events of a trace, without a look.
 const std::vector<Event> cmdmenu_traced = {
@@ -208,6 +276,9 @@
     EXPECT_FALSE(story.ended());
     EXPECT_FALSE(story.gone().contains(4712));
     EXPECT_EQ(story.processes().at(4712), told(4712, 4700, 'S', "tower", 0, bit(SIGINT)));
+    // The new process takes changes like any other, although its pid was gone before.
+    story.tell({6.0, 4712, "tower", Kind::signal, "SIGINT ignored -> default"});
+    EXPECT_EQ(story.processes().at(4712), told(4712, 4700, 'S', "tower"));
     // forget leaves a live process alone.
     story.forget(4712);
     EXPECT_TRUE(story.processes().contains(4712));
@@ -235,9 +306,9 @@
 TEST(Story, WhatDoesNotReadAsProcwatchWritesItChangesNothing)
 {
     const Process known = told(4711, 4700, 'S', "sigtoggle", bit(SIGINT));
-    // The first seven are malformed: a missing arrow or state letter, a parent that is no valid
+    // The first ten are malformed: a missing arrow or state letter, a parent that is no valid
     // pid, an unknown signal or disposition. The next three are well formed but carry no change to
-    // the process itself, and the last two name a pid never told of.
+    // the process itself, and the last three name a pid never told of.
     const std::vector<Event> odd = {
         {1, 4711, "sigtoggle", Kind::state, "S (sleeping) to R (running)"},
         {1, 4711, "sigtoggle", Kind::state, "S (sleeping) -> running"},
@@ -246,11 +317,15 @@
         {1, 4711, "sigtoggle", Kind::signal, "SIGNOPE default -> caught"},
         {1, 4711, "sigtoggle", Kind::signal, "SIGINT caught -> blocked"},
         {1, 4711, "sigtoggle", Kind::signal, "SIGINT caught"},
+        {1, 4711, "sigtoggle", Kind::signal, "INT caught -> default"},
+        {1, 4711, "sigtoggle", Kind::signal, "SIG65 caught -> default"},
+        {1, 4711, "sigtoggle", Kind::signal, "SIGINT caught -> Default"},
         {1, 4711, "sigtoggle", Kind::received, "SIGINT, caught"},
         {1, 4711, "sigtoggle", Kind::fork, "child 4712"},
         {1, 4711, "sigtoggle", Kind::wait, "collected 4712, status 0x0000, exit code 0"},
         {1, 4999, "other", Kind::exec, "a -> other"},
         {1, 4999, "other", Kind::exit, "code 0"},
+        {1, 4999, "other", Kind::signal, "SIGINT default -> caught"},
     };
     Story story = story_of({{0, 4711, "sigtoggle", Kind::seen, description(known)}});
     for (const Event& event : odd) {
